The token check works on both of the provider's APIs, but its tests barely look at the second one. The table of outcomes in `VerifyClassifiesEachOutcome` runs only against the cloud API. The storage box half of the two-step test checks neither the number of requests nor the probe's method, and its list never announces a further page. Please have the tests hold the storage box API to the same table of verdicts, explanations and request counts, to the one-page read followed by a PUT, and to a readable, token-free text when its list cannot be decoded.

The table test builds its client with `HetznerAPI::cloud` in every case, so each row says what a sequence of replies means on the cloud API and nothing about the other one. The storage box API appears only in the second half of `ReadStepSendsOnePageAndTheProbeFollows`, with a single outcome: a 403 with the code `forbidden`, which gives `TokenCheck::readOnly()`. A storage box token that is refused at the read step, or whose probe gets a 404 with `not_found`, is not pinned down by either of these tests.

The gap matters because the two APIs do not share everything. `TokenVerifier` has to pick a list to read and a probe path for the client it is given, and the client decodes the items under a different key. The classification itself takes only a `HetznerError`, so the verdicts should be the same for both APIs. That is exactly the property I want the table to state, rather than leave as an assumption.

The obstacle to reusing the table is the passing read. Seven rows queue `emptyServerPage`, whose body holds the key `servers`. On the storage box API, that body lacks the `storage_boxes` list, so the read step would probably fail while decoding and the probe would never be sent. The page therefore has to depend on the API. I replace the constant with a small function, `emptyPage`, which takes the API and writes the matching key.

One fixture containing both keys would be shorter, and it would probably decode on either API. I decide against it because it describes an answer the provider does not give, and because it would hide a read that looks for the wrong key. With one key per page, a mix-up between the two lists makes the read step fail, and the rows that expect two requests notice it.

For the repetition itself I turn the existing body into a function, `expectEachOutcome`, that takes the API, and let the test call it for every member of `allHetznerAPIs`. A value-parameterised test would also do, but it needs a fixture class and changes the test's full name, which a test filter somewhere may rely on. Copying the table for storage boxes would be worse, since the two copies could drift apart. The function returns void and uses only `EXPECT` macros, so one failing case does not stop the cases after it.

Take the row named "probe 403 other code". Today it queues the empty server page and a 403 with the code `Forbidden`, runs on the cloud client, and expects `TokenCheck::unexpected(403, "Forbidden")` after 2 requests. With the change the same row runs twice. On the second run the first body starts with `{"storage_boxes": []` and the client is built for `HetznerAPI::hetzner`, while the expected verdict, the sentence with "HTTP 403, Forbidden" and the count of 2 are the same. If the case-sensitive match held for one API only, the second run would fail.

The rows decided by the read step need no change to their replies. "read refused" queues only a 401 with `unauthorized`, and an error envelope does not depend on the list. It still expects `TokenCheck::invalid()` after 1 request, now on both APIs. The same goes for the 429 row and for the 500 row with its `http_500` code.

When a shared body runs twice, a failure message that holds only the case name no longer says which run went wrong. I put a `SCOPED_TRACE` with the list's name around each call, so that every failing check prints it. Inside the loop I also check that each recorded URL contains the API's own list name after a slash. Without that, the table would accept a check that gets the right verdict from the wrong resource. The exact query and the probe's resource number stay the business of the two-step test.

That two-step test needs sharpening too. Its storage box page is `{"storage_boxes": []}` with no paging data, so a read that followed every page would still send one list request and then the probe, and the test would pass. I give the page a `next_page` of 2, as the cloud half does. If the read step then went on, the second recorded URL would ask for page 2 instead of ending in `/storage_boxes/9007199254740991`, and the test would fail.

The checks at the end of that half index `requests()[0]` and `requests()[1]` without first confirming that there are two entries. If the check stopped after the read, the second index would be out of range, which is undefined behaviour rather than a clean failure. I take the requests once, assert that there are exactly 2, and also compare the method of the second with `PUT`. Until now a probe sent to the right path with another method would go unnoticed on this API.

The last gap is the failure text. The undecodable answer is tried only with a server whose `id` is the text "x". I add the storage box counterpart on a transport and client of its own: the verdict must be of kind `failed`, the message must start with `decoding("`, and the explanation must not contain the token. For the path I ask only for `storage_boxes[0]`, not for the member after it. The box in the reply lacks its other members, and the order in which the decoder visits them still has to be checked, so naming `id` here would rest on a guess.

Nothing outside the tests has to change, because `allHetznerAPIs`, the client's constructor and the verifier are already declared for both APIs. The cloud cases keep their expected verdicts, explanations and request counts. `next_page` stays null in the shared empty page, so the table remains about verdicts and only the two-step test deals with paging. I expect every new check to hold for the program as it stands, since the verifier is documented to read one page and then send a PUT that cannot succeed, whichever API the client uses.

@@ -16,9 +16,18 @@
 
 using testing::FakeTransport;
 
-// The answer that lets the read step pass, so that the reply queued after it reaches the probe.
-const std::string emptyServerPage = R"({"servers": [], "meta": {"pagination": {"page": 1,
-    "per_page": 50, "next_page": null}}})";
+// The list that the check reads on the given API. The name is the last part of the list's path and
+// also the key under which its items arrive.
+std::string listName(HetznerAPI api) {
+    return api == HetznerAPI::hetzner ? "storage_boxes" : "servers";
+}
+
+// The answer that lets the read step pass on the given API, so that the reply queued after it
+// reaches the probe.
+std::string emptyPage(HetznerAPI api) {
+    return R"({")" + listName(api) + R"(": [], "meta": {"pagination": {"page": 1,
+        "per_page": 50, "next_page": null}}})";
+}
 
 // Builds a reply that arrives normally: the fourth member, a function that can throw in place of
 // an answer, stays empty.
@@ -32,7 +41,10 @@
     return reply(status, R"({"error": {"code": ")" + code + R"(", "message": "m"}})");
 }
 
-TEST(TokenCheckTest, VerifyClassifiesEachOutcome) {
+// Runs one check on the given API for each outcome. The expected values do not depend on the API:
+// the same refusals must lead to the same verdicts on both.
+void expectEachOutcome(HetznerAPI api) {
+    const std::string page = emptyPage(api);
     struct Case {
         const char* name;
         std::vector<FakeTransport::Reply> replies;
@@ -66,37 +78,37 @@
          "Could not check this token's permissions (HTTP 500, http_500). It was not saved.",
          1},
         {"probe not found",
-         {reply(200, emptyServerPage), apiError(404, "not_found")},
+         {reply(200, page), apiError(404, "not_found")},
          TokenCheck::writable(),
          "Read & write token.",
          2},
         {"probe read only",
-         {reply(200, emptyServerPage), apiError(403, "token_readonly")},
+         {reply(200, page), apiError(403, "token_readonly")},
          TokenCheck::readOnly(),
          "Read-only token.",
          2},
         {"probe forbidden",
-         {reply(200, emptyServerPage), apiError(403, "forbidden")},
+         {reply(200, page), apiError(403, "forbidden")},
          TokenCheck::readOnly(),
          "Read-only token.",
          2},
         {"probe 404 other code",
-         {reply(200, emptyServerPage), apiError(404, "gone")},
+         {reply(200, page), apiError(404, "gone")},
          TokenCheck::unexpected(404, "gone"),
          "Could not check this token's permissions (HTTP 404, gone). It was not saved.",
          2},
         {"probe 403 other code",
-         {reply(200, emptyServerPage), apiError(403, "Forbidden")},
+         {reply(200, page), apiError(403, "Forbidden")},
          TokenCheck::unexpected(403, "Forbidden"),
          "Could not check this token's permissions (HTTP 403, Forbidden). It was not saved.",
          2},
         {"probe succeeds",
-         {reply(200, emptyServerPage), reply(200, "{}")},
+         {reply(200, page), reply(200, "{}")},
          TokenCheck::writable(),
          "Read & write token.",
          2},
         {"probe rate limited",
-         {reply(200, emptyServerPage), reply(429)},
+         {reply(200, page), reply(429)},
          TokenCheck::failed("rate limit reached, try again in a minute"),
          rateLimited,
          2},
@@ -110,12 +122,26 @@
         }
         // The client is limited to reading, since the token's access is not yet known; the probe's
         // PUT is sent all the same.
-        auto client = std::make_shared<HetznerClient>(HetznerAPI::cloud, "token",
-                                                      TokenAccess::readOnly, transport);
+        auto client =
+            std::make_shared<HetznerClient>(api, "token", TokenAccess::readOnly, transport);
         TokenCheck check = TokenVerifier(client).verify();
         EXPECT_EQ(check, c.expected) << c.name;
         EXPECT_EQ(check.explanation(), c.explanation) << c.name;
         EXPECT_EQ(transport->requestCount(), c.requests) << c.name;
+        // Both steps stay with the API's own list: the read asks for it, and the probe names a
+        // member of it.
+        for (const auto& request : transport->requests()) {
+            EXPECT_NE(request.url.find("/" + listName(api)), std::string::npos)
+                << c.name << ": " << request.url;
+        }
+    }
+}
+
+TEST(TokenCheckTest, VerifyClassifiesEachOutcome) {
+    for (HetznerAPI api : allHetznerAPIs) {
+        // The case names are the same for both APIs, so a failure also has to tell the API.
+        SCOPED_TRACE("API that lists " + listName(api));
+        expectEachOutcome(api);
     }
 }
 
@@ -136,15 +162,20 @@
     EXPECT_TRUE(requests[1].url.ends_with("/servers/9007199254740991"));
 
     auto boxes = std::make_shared<FakeTransport>();
-    boxes->enqueue(200, R"({"storage_boxes": []})");
+    // This list announces a next page too, and again the second request must be the probe.
+    boxes->enqueue(200, R"({"storage_boxes": [], "meta": {"pagination": {"page": 1, "per_page": 50,
+        "next_page": 2}}})");
     boxes->enqueue(apiError(403, "forbidden"));
     // With the other API the same two steps use storage boxes in place of servers, for the list
     // and for the probe's path.
     auto boxClient =
         std::make_shared<HetznerClient>(HetznerAPI::hetzner, "token", TokenAccess::readOnly, boxes);
     EXPECT_EQ(TokenVerifier(boxClient).verify(), TokenCheck::readOnly());
-    EXPECT_TRUE(boxes->requests()[0].url.ends_with("/storage_boxes?page=1&per_page=50"));
-    EXPECT_TRUE(boxes->requests()[1].url.ends_with("/storage_boxes/9007199254740991"));
+    auto boxRequests = boxes->requests();
+    ASSERT_EQ(boxRequests.size(), 2u);
+    EXPECT_TRUE(boxRequests[0].url.ends_with("/storage_boxes?page=1&per_page=50"));
+    EXPECT_EQ(boxRequests[1].method, "PUT");
+    EXPECT_TRUE(boxRequests[1].url.ends_with("/storage_boxes/9007199254740991"));
 }
 
 TEST(TokenCheckTest, FailuresCarryAReadableTextWithoutTheToken) {
@@ -178,6 +209,17 @@
     EXPECT_NE(undecodable.message().find("servers[0].id"), std::string::npos);
     EXPECT_EQ(undecodable.explanation().find(token), std::string::npos);
 
+    // With the other API the read step decodes storage boxes, and the path names that list.
+    auto boxes = std::make_shared<FakeTransport>();
+    boxes->enqueue(200, R"({"storage_boxes": [{"id": "x"}]})");
+    auto boxClient =
+        std::make_shared<HetznerClient>(HetznerAPI::hetzner, token, TokenAccess::readOnly, boxes);
+    TokenCheck undecodableBox = TokenVerifier(boxClient).verify();
+    EXPECT_EQ(undecodableBox.kind(), TokenCheck::Kind::failed);
+    EXPECT_TRUE(undecodableBox.message().starts_with("decoding(\"")) << undecodableBox.message();
+    EXPECT_NE(undecodableBox.message().find("storage_boxes[0]"), std::string::npos);
+    EXPECT_EQ(undecodableBox.explanation().find(token), std::string::npos);
+
     EXPECT_EQ(TokenVerifier::textForm(HetznerError::invalidResponse()), "invalidResponse");
     // A quote inside the detail gains a backslash, so a"b is shown as a\"b between the outer
     // quotes.
